The test of a raw capture checks its file name only for the length and the five separators. Letters instead of digits, or a time years away, would pass. Nothing checks which number a capture gets when its name is already taken, or what generateFileName answers once the stick is gone. Operators find captures by these names, so the tests should pin them down. A name should carry the right suffix and a local time from within the capture. A taken name should survive and push the capture to the next free number. A name should be offered only while the capture folder is there.

The raw capture test takes the file name and makes two statements about it. The name has 22 characters, and the characters at offsets 4, 7, 10, 13 and 16 are two hyphens, an underscore and two more hyphens. The comment above them gives the intended form, yyyy-MM-dd_hh-mm-ss.fm, but the checks cover only its outline.

Two example names show how much gets through. The name "abcd-ef-gh_ij-kl-mn.fm" has 22 characters and its separators in the right places, so the present lines accept it. So do they accept "2001-01-01_00-00-00.fm" for a capture made today. A swapped month and minute, a UTC time where local time is meant, or a clock value that was read once and never again would all go unnoticed.

The declaration of generateFileName says what the name promises. It consists of the capture folder, the local time in that format and the suffix. A name that is already taken gets "_2", "_3" and so on before the suffix, and the function returns false when the folder is not there. These are three separate promises, and the expectations should follow them and nothing beyond them.

For the time, I need something to compare against. A single reading of the clock after the capture is not enough, because the capture waits for an interrupt and then writes a file, so the second can change in between. Comparing for equality would fail now and then. An interval is the right tool: captureFile reads the clock just before and just after the call to capture, and the time in the name has to lie between the two readings, wherever in that span the application takes it.

The two readings belong in the Capture structure, beside the code, the file and the picture. They describe the same event, and captureFile is the helper that fills the structure. Its callers need no change, because the new members have no influence on the existing ones. The comment on the structure mentions only the file and its pixels, so it has to mention the times as well.

Names resolve whole seconds, while the clock readings carry milliseconds. If a capture begins at 12:00:00.700 and the name says 12-00-00, a direct comparison would call the name 700 ms too early. I therefore compare seconds since the epoch on both sides, which drops the fraction of the readings. The lower bound becomes 12:00:00 and the name passes, whereas a name from 11:59:59 still fails.

Reading the name needs one parser that every test can share. A regular expression fits better than more substr calls, since it also has to recognise the optional number. It requires digits in the six time fields, then optionally an underscore and a number, then the extension. QDateTime::fromString turns the first part into a time and yields an invalid one for something like month 13. A name of another form leaves the time invalid and the number 0, so a caller cannot mistake it for a good name.

A capture without a number in its name counts as number 1, and an explicit "_1" is not accepted, because the declaration starts its numbering at "_2". With that rule the raw test loses nothing. A name with the right time fields, number 1 and the extension ".fm" necessarily has 19 plus 3 characters and the separators at the old offsets. "abcd-ef-gh_ij-kl-mn.fm" now fails because it does not match the form, and "2001-01-01_00-00-00.fm" fails because it lies before the start of the capture.

The check of time and extension goes into a helper of its own, expectName, and the number stays with the caller. The reason is the loop over "fm", "png", "tiff" and "bmp". There I want each suffix to show up as the extension of its file, and each name to carry the time of its capture. The number is not what that loop is about, and tying it in would add an assumption about captures of different formats that fall into the same second. The raw test states the number itself, since it is the first capture on a fresh stick.

Numbering needs a case where the collision is certain. Relying on several captures within one second makes the result depend on how fast the machine writes. Instead, I can occupy the names in advance: for the current second and the 60 after it, the test creates both the plain .fm name and the "_2" name, 122 small files in all. Whatever second the next capture falls into, its first two names are taken. The waiting helper gives up after 15 seconds by default, so a minute leaves ample room for two captures.

Suppose the occupied range starts at 2024-05-06_07-08-09 and the capture takes its name one second later. The result has to be 2024-05-06_07-08-10_3.fm. A second capture right afterwards has two legitimate outcomes: in the same second it gets "_4", and in a later second it gets "_3" again. The test compares the two parsed times and expects the number accordingly, so it is exact without depending on speed.

The number alone would not prove that the older files are safe, because a capture could get a new name and still disturb a file on the way. Every occupied file contains the five bytes "taken", and after both captures the test verifies that each one still has this size. That is the property that matters to an operator: no earlier capture is overwritten. The folder has to exist before the files can be written, so a first capture in another format prepares it and also keeps the .fm names free.

For the third promise I call generateFileName directly, since it is public and a failed capture would say nothing about which step refused. After one capture, the folder of the last request is known. The name offered has to lie in the same folder as that capture, have the extension in force, have the proper form and not exist yet. With the stick pulled the function has to return false, and with the stick back under the same letter it has to return true again. DeviceTree documents that a pulled stick brings its files back, so the folder returns with it.

One limit remains at the hour when daylight saving time ends, because a local time without an offset is ambiguous there and the comparison could be an hour off. The name format carries no offset, so no parser can resolve that, and I accept it. The change otherwise needs only the Qt date class and the standard regex header. FrameOption itself stays as it is, because these expectations restate what its header already declares.

@@ -15,6 +15,7 @@
 #include "VideoOption.h"
 #include "Wait.h"
 
+#include <QDateTime>
 #include <QImageReader>
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <poll.h>
+#include <regex>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,12 +41,24 @@
 // 1080 lines of 1920 four-byte pixels, 7680 bytes each: the exact size of a raw .fm capture.
 constexpr size_t rawBytes = 1080u * 7680u;
 
-// A capture that came out of the application: the file and its pixels.
+// The local time in a capture's name.
+constexpr const char *stampFormat = "yyyy-MM-dd_hh-mm-ss";
+
+// A capture that came out of the application: the file, its pixels and the
+// clock just before and just after it.
 struct Capture {
     // -1 when no completion code arrived.
     int code = -1;
     fs::path file;
     QImage picture; // RGB30 words, 1920 x 1080
+    QDateTime began;
+    QDateTime ended;
+};
+
+// What a capture's name says.
+struct CaptureName {
+    QDateTime time; // invalid when the name has another form
+    int number = 0; // 1 for a name without a number, then 2, 3 ...
 };
 
 class FrameOptionTest : public BoardTest
@@ -133,7 +147,9 @@
         EXPECT_TRUE(FrameOption::setFrameSuffix(format));
         Capture result;
         const std::vector<fs::path> before = files();
+        result.began = QDateTime::currentDateTime();
         result.code = capture(width, height);
+        result.ended = QDateTime::currentDateTime();
         // The file the capture produced is the one absent from the earlier listing. If several
         // appeared, the last one listed is kept.
         for (const fs::path &file : files()) {
@@ -165,6 +181,32 @@
         if (image.depth() > 32)
             image = image.convertToFormat(QImage::Format_RGBX64);
         return image.convertToFormat(QImage::Format_RGB30);
+    }
+
+    // Takes a name apart: the time, "_2", "_3" ... if the name was taken, and the extension.
+    static CaptureName parseName(const fs::path &file)
+    {
+        static const std::regex form(
+            "(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(_([2-9]|[1-9]\\d{1,2}))?\\.[a-z]+");
+        const std::string name = file.filename().string();
+        CaptureName result;
+        std::smatch parts;
+        if (!std::regex_match(name, parts, form))
+            return result;
+        result.time = QDateTime::fromString(QString::fromStdString(parts[1].str()), QString::fromLatin1(stampFormat));
+        result.number = parts[3].matched ? std::stoi(parts[3].str()) : 1;
+        return result;
+    }
+
+    // The name has the suffix and a time from within the capture. Names resolve seconds, so whole
+    // seconds are compared.
+    static void expectName(const Capture &capture, const std::string &suffix)
+    {
+        EXPECT_EQ(capture.file.extension().string(), "." + suffix);
+        const CaptureName name = parseName(capture.file);
+        ASSERT_TRUE(name.time.isValid()) << capture.file.string() << " is no capture name";
+        EXPECT_GE(name.time.toSecsSinceEpoch(), capture.began.toSecsSinceEpoch()) << capture.file.string();
+        EXPECT_LE(name.time.toSecsSinceEpoch(), capture.ended.toSecsSinceEpoch()) << capture.file.string();
     }
 
     // The test picture the grabber delivered for the last capture.
@@ -275,12 +317,9 @@
     ASSERT_EQ(stat(capture.file.c_str(), &info), 0);
     // The saved file must have mode 0640.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // yyyy-MM-dd_hh-mm-ss.fm
-    const std::string name = capture.file.filename().string();
-    // 22 characters, with '-', '-', '_', '-', '-' at offsets 4, 7, 10, 13 and 16.
-    EXPECT_EQ(name.size(), 22u) << name;
-    EXPECT_EQ(name.substr(4, 1) + name.substr(7, 1) + name.substr(10, 1) + name.substr(13, 1) + name.substr(16, 1),
-              "--_--");
+    // yyyy-MM-dd_hh-mm-ss.fm, without a number: the stick was empty.
+    expectName(capture, "fm");
+    EXPECT_EQ(parseName(capture.file).number, 1) << capture.file.string();
     // The logic stored the fields one after the other; the file has the
     // whole picture again, line by line.
     EXPECT_EQ(differences(capture.picture, delivered(1920, 1080, "SDI 1920x1080 50i")), 0);
@@ -343,6 +382,7 @@
         SCOPED_TRACE(suffix);
         const Capture capture = captureFile(1920, 1080, suffix);
         ASSERT_EQ(capture.code, FrameOption::SAVE_DONE);
+        expectName(capture, suffix);
         const QImage original = delivered(1920, 1080, "SDI 1920x1080 25p");
         const bool eightBit = std::string(suffix) == "bmp";
         // BMP holds eight bits: one 8-bit step is four 10-bit codes.
@@ -374,6 +414,63 @@
     std::string current;
     FrameOption::getFrameSuffix(current);
     EXPECT_EQ(current, ".fm");
+}
+
+TEST_F(FrameOptionTest, TakenNamesStayAndTheCaptureGetsTheNextFreeNumber)
+{
+    ASSERT_TRUE(board().tree().insertUsb('b'));
+    sdiSource("1920x1080", "25p", false);
+    // After a capture in another format the folder is there.
+    ASSERT_EQ(captureFile(1920, 1080, "bmp").code, FrameOption::SAVE_DONE);
+
+    // Whichever second of the next minute a capture falls into, its first two names are taken.
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<fs::path> taken;
+    for (int second = 0; second <= 60; ++second) {
+        const std::string stamp = now.addSecs(second).toString(QString::fromLatin1(stampFormat)).toStdString();
+        for (const char *ending : {".fm", "_2.fm"}) {
+            taken.push_back(imageDir() / (stamp + ending));
+            std::ofstream(taken.back(), std::ios::binary) << "taken";
+        }
+    }
+
+    const Capture first = captureFile(1920, 1080, "fm");
+    ASSERT_EQ(first.code, FrameOption::SAVE_DONE);
+    expectName(first, "fm");
+    const CaptureName firstName = parseName(first.file);
+    EXPECT_EQ(firstName.number, 3) << first.file.string();
+
+    // The next one counts on within the same second and starts at 3 again in a later one.
+    const Capture second = captureFile(1920, 1080, "fm");
+    ASSERT_EQ(second.code, FrameOption::SAVE_DONE);
+    expectName(second, "fm");
+    const CaptureName secondName = parseName(second.file);
+    EXPECT_EQ(secondName.number, secondName.time == firstName.time ? 4 : 3) << second.file.string();
+
+    for (const fs::path &file : taken)
+        EXPECT_EQ(fs::file_size(file), 5u) << file.string();
+}
+
+TEST_F(FrameOptionTest, ANameIsOfferedOnlyWhileTheCaptureFolderIsThere)
+{
+    ASSERT_TRUE(board().tree().insertUsb('b'));
+    sdiSource("1920x1080", "25p", false);
+    const Capture capture = captureFile(1920, 1080, "bmp");
+    ASSERT_EQ(capture.code, FrameOption::SAVE_DONE);
+
+    std::string name;
+    ASSERT_TRUE(option->generateFileName(name));
+    const fs::path offered(name);
+    EXPECT_EQ(offered.parent_path().string(), capture.file.parent_path().string());
+    EXPECT_EQ(offered.extension().string(), ".bmp");
+    EXPECT_TRUE(parseName(offered).time.isValid()) << name;
+    EXPECT_FALSE(fs::exists(offered)) << name;
+
+    ASSERT_TRUE(board().tree().removeUsb());
+    EXPECT_FALSE(option->generateFileName(name));
+    // The stick brings its folder back.
+    ASSERT_TRUE(board().tree().insertUsb('b'));
+    EXPECT_TRUE(option->generateFileName(name));
 }
 
 TEST_F(FrameOptionTest, FilesThatAreNoCaptureAreRefusedAndTheCompareMemoryStays)
